The GIF decoder tests compare pictures thoroughly but leave most of what else `decodeGif` hands back unchecked. Nothing verifies that the progress callback gets the frame numbers in order, or that each frame's recorded header matches what its records state. For damaged files the tests count the frames kept, but not how the data of the last kept frame ended. Please cover these: progress and header facts on an intact file with several frames, and the ending of the last kept frame in each damaged-file case. Callers can rely on this information, so a regression in it should fail a test.

`lv::decodeGif` gives more than pictures. It takes an optional progress function, documented as called with n after the n-th frame, and it returns a `facts` list that holds each frame's header and how its LZW data ended. The `decode` helper in the tests passes only the bytes and the scan, so no test that goes through it can observe progress. If the decoder counted from zero or skipped a frame in its reports, those tests would still pass.

The damaged-file loop has a similar gap. It checks that `damaged` is set, that the expected number of frames is kept, and that the leading ones match Qt's reader. It never looks at how the last kept frame ended. Yet the cases differ exactly there: a file cut inside a frame's data, a file cut just before the trailer and a frame with a meaningless code are all damaged, but for different reasons.

I extend the `decode` helper with a defaulted progress parameter instead of calling `lv::decodeGif` directly in a new test. The helper already handles the cast to `lv::GifBytes` and the scan, and repeating that for one test gains nothing. The default is an empty `std::function`, which is also the default `decodeGif` declares, so existing calls such as `decode(c.gif)` behave as before. The file then names `std::function` itself, so it should include `<functional>` directly.

For the damaged files I put the expected ending into the existing case table, not into a separate test. The inputs are already there, and the ending belongs beside the frame count. Take `whole.left(last + 14)`. The last frame's data begin at `last + 12`, so only two data bytes survive. Today the loop accepts any ending for that third frame. With the new column it must be `Short`, because two bytes hold at most five three-bit codes, the first of them a clear, and that is too few for the frame's six pixels.

The other cases follow the same reasoning. Cut before the trailer, the third frame has all its data, so its ending is `Whole` even though the file is damaged. Cut at the data, cut inside the descriptor or interrupted by a stray byte, the file keeps two frames, and the second is intact, so it is `Whole` as well. The data with the meaningless code end as `Broken`. This pins down that file damage and a frame's ending are separate facts. I assert that `facts` has as many entries as expected frames before calling `back()`, so a missing entry fails cleanly.

The new test uses an intact 4 x 3 file with three frames. The first is plain, the second sits at an offset with its own colour table and a control block of disposal 2 and transparent index 3, and the third is interlaced with no control block of its own. Progress must report exactly 1, 2, 3. The third frame is the interesting one for the headers: its disposal must be 0 again, while its transparent index must still be 3, because that index stays in force across frames as in Qt's reader.

I compare the header values as one list of integers per frame, so a failure prints the whole row next to the expected one, and a missing frame shows up as a missing row. Each of the three frames must also end as `Whole`. I leave out the LZW code size, because the builder probably picks it and the test would then check the builder. I also leave out the control block length, since its value for a frame without a control block is less clear than the other fields.

Progress on damaged files stays out of the new test. The declared contract says when the function is called, but whether a broken last frame is reported still has to be checked in the decoder before a test fixes it. No production code changes, and the existing picture checks and the frame count check stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lvtest;
@@ -16,9 +17,9 @@
                W = qRgb(255, 255, 255), Y = qRgb(255, 255, 0);
 const std::vector<QRgb> kColours{K, R, G, B};
 
-lv::GifFrames decode(const QByteArray& gif) {
+lv::GifFrames decode(const QByteArray& gif, const std::function<void(int64_t)>& progress = {}) {
     const lv::GifBytes bytes(reinterpret_cast<const uint8_t*>(gif.constData()), static_cast<size_t>(gif.size()));
-    return lv::decodeGif(bytes, lv::scanGif(bytes));
+    return lv::decodeGif(bytes, lv::scanGif(bytes), progress);
 }
 
 // Frames of W x H given pixel by pixel, rows top-down.
@@ -254,19 +255,23 @@
         QByteArray gif;
         size_t frames;  // kept, the last as far as it reads
         size_t likeQt;  // of which Qt's reader gives the same
+        lv::GifLzw::End end;  // how the data of the last one kept ended
     } cases[] = {
-        {"cut inside the last frame's data", whole.left(last + 14), 3, 3},
-        {"cut where the last frame's data begin", whole.left(last + 12), 2, 2},
-        {"cut inside the last frame's descriptor", whole.left(last + 5), 2, 2},
-        {"cut before the trailer", whole.left(whole.size() - 1), 3, 3},
-        {"a byte that starts no record before the last frame", whole.left(last) + "X" + whole.mid(last), 2, 2},
-        {"a code that means nothing", broken, 2, 1},
+        {"cut inside the last frame's data", whole.left(last + 14), 3, 3, lv::GifLzw::End::Short},
+        {"cut where the last frame's data begin", whole.left(last + 12), 2, 2, lv::GifLzw::End::Whole},
+        {"cut inside the last frame's descriptor", whole.left(last + 5), 2, 2, lv::GifLzw::End::Whole},
+        {"cut before the trailer", whole.left(whole.size() - 1), 3, 3, lv::GifLzw::End::Whole},
+        {"a byte that starts no record before the last frame", whole.left(last) + "X" + whole.mid(last), 2, 2,
+         lv::GifLzw::End::Whole},
+        {"a code that means nothing", broken, 2, 1, lv::GifLzw::End::Broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const lv::GifFrames got = decode(c.gif);
         EXPECT_TRUE(got.damaged);
         ASSERT_EQ(got.frames.size(), c.frames);
+        ASSERT_EQ(got.facts.size(), c.frames);
+        EXPECT_EQ(got.facts.back().end, c.end);
         const std::vector<lv::RgbPlanes> qt = qtFrames(c.gif);
         EXPECT_EQ(firstDifference(firstOf(got.frames, c.likeQt), firstOf(qt, c.likeQt)), "");
     }
@@ -276,6 +281,31 @@
     expected.R.at(0, 0) = 255;
     expected.G.at(0, 0) = expected.B.at(0, 0) = 0;
     EXPECT_EQ(got.frames[1], expected);
+}
+
+TEST(GifDecoder, TheDecodingReportsEachFrameAndKeepsWhatItsRecordsSay) {
+    const QByteArray gif = GifBuilder(4, 3, kColours)
+                               .frame(0, 0, 4, 3, indices(12))
+                               .control(2, 3)
+                               .frame(1, 1, 2, 2, {3, 2, 2, 3}, {W, Y, B, G})
+                               .frame(0, 0, 1, 3, {1, 2, 3}, {}, true)
+                               .trailer()
+                               .bytes;
+    std::vector<int64_t> reported;
+    const lv::GifFrames got = decode(gif, [&](int64_t n) { reported.push_back(n); });
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+
+    // Of each frame: its rectangle, interlaced, a table of its own, disposal, transparent index. The last frame
+    // has no control block: the transparent index stays for it, the disposal does not.
+    const std::vector<std::vector<int32_t>> want{
+        {0, 0, 4, 3, 0, 0, 0, -1}, {1, 1, 2, 2, 0, 1, 2, 3}, {0, 0, 1, 3, 1, 0, 0, 3}};
+    std::vector<std::vector<int32_t>> said;
+    for (const lv::GifFrameFacts& f : got.facts) {
+        const lv::GifFrameHeader& h = f.header;
+        said.push_back({h.left, h.top, h.width, h.height, h.interlaced, h.ownColours, h.disposal, h.transparent});
+        EXPECT_EQ(f.end, lv::GifLzw::End::Whole);
+    }
+    EXPECT_EQ(said, want);
 }
 
 TEST(GifDecoder, TheFirstReadingCountsWhatTheDecodingGives) {
